When a check in the pending-attachments test fails, the log often shows only the expression that was false. It says nothing about which entries the list held, their keys, IDs or states. Two cases also read an entry straight from the lookup, so a missing entry would probably crash the run instead of failing the test. Checks on changes, lookups, states and key uniqueness should report the list's contents on failure, and a missing entry should be an ordinary, readable failure. What is being verified must stay as strict as it is today.

These tests drive a `PendingFiles` list through a few additions and removals and then ask questions about it: whether it has changes, whether a key still resolves, what state an entry is in. Most of those questions are plain `QVERIFY` calls. When one of them fails, Qt Test prints the source text of the expression and the fact that it was false. For `QVERIFY(!pending.hasChanges())` that means the log says there is an unexpected change, but not which entry causes it or how that entry is marked.

The class makes this worse than it would be for a simple container. Files added in this run all have the ID 0, the same path can be added twice, and only the key separates the entries. A useful failure message therefore has to show key, ID, state and path together. Any one of the last three alone can leave two rows looking the same, so printing just a count or just the paths would not be enough.

There is a second weakness in the lookups. `find` returns a pointer to the entry with the key, or `nullptr`. The stored-files case writes `pending.find(second)->path` directly, and the stored-row deletion case does the same with `pending.find(b)->state`. If the list ever lost that entry, the test would dereference a null pointer. That most likely ends the process, so the remaining cases would not run and the log would point at a crash instead of at the lost entry.

I want one small function, `describe`, that turns the whole list into a line of text, and I want the checks to pass that text to `QVERIFY2`. It walks `entries()`, which is public and const, so building the message cannot alter the list under test. Depending on the Qt version, the description may be built even when the check passes. With lists of a few entries that cost does not matter.

The states need names, because a bare 2 in a log sends the reader to the header. `stateName` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added later. The return after the switch covers a value outside the enum, which is exactly the sort of thing a diagnostic should survive. An empty list gets its own text too, since an empty message would look as if nothing had been reported.

One detail in the formatting is easy to get wrong. Chained `arg` calls replace the lowest-numbered placeholder left in the string, including any that arrived with an earlier argument. A path containing something like `%4` could therefore garble the text if it were inserted before other values. I put the path in last, so nothing is substituted after it. The current test paths contain no percent sign, but the helper should not depend on that.

Take the deletion of a stored row. The list holds `a.txt` with ID 11 and `b.txt` with ID 12, and `b` is removed. Suppose the removal returned true but left the entry `Stored`. Today the `QCOMPARE` on the state has no text form for this enum to print, so at best it shows numbers and says nothing about the other row. With the new check, and keys counting up from 1, the message carries `key 1, ID 11, Stored: a.txt; key 2, ID 12, Stored: b.txt`, which shows at once that the mark never happened.

The key reuse case gains in the same way. After the entry for `/a` is removed and `/b` is added, `next` has to differ from `first`. If the list handed out 1 again, the present check would print only `next != first`. With the description it also prints `key 1, ID 0, ToAdd: /b`, so the repeated key is there to read. The combined lookup of `first` and `third` becomes two checks for a related reason: a failed conjunction does not say which of the two entries went missing.

I considered a `toString` overload for the state, so that `QCOMPARE` could print names by itself. It would help only the two state comparisons and would do nothing for `hasChanges`, for null lookups or for empty lists. Comparing the state inside `QVERIFY2` is just as strict as `QCOMPARE` and uses the same message as the rest. The path and ID comparisons stay as `QCOMPARE`, because it already prints both values for those types.

I leave the checks that call `remove` as they are. The macro would take the call and the description in one statement, and the order in which they are evaluated is not something I want the message to rely on, since the text could show the list from before or after the call. The checks I extend only read. What has to hold afterwards is that the cases demand what they demand now, with a null check placed before each dereference as the one addition. The entry pointer in the deletion case is also not used again after the second `remove(b)`, so it cannot go stale there.

@@ -4,6 +4,36 @@
 #include "client/attachments/PendingFiles.h"
 
 using namespace tarnwick;
+
+namespace {
+
+const char* stateName(PendingFile::State state) {
+    switch (state) {
+    case PendingFile::Stored:
+        return "Stored";
+    case PendingFile::ToAdd:
+        return "ToAdd";
+    case PendingFile::ToDelete:
+        return "ToDelete";
+    }
+    return "unknown state";
+}
+
+// The whole list as one line of text, for the message of a failed check.
+QString describe(const PendingFiles& pending) {
+    QStringList rows;
+    for (const PendingFile& entry : pending.entries()) {
+        // The path goes in last, so that a '%' in it is never taken for a placeholder.
+        rows << QStringLiteral("key %1, ID %2, %3: %4")
+                    .arg(entry.key)
+                    .arg(entry.id)
+                    .arg(QLatin1String(stateName(entry.state)))
+                    .arg(entry.path);
+    }
+    return rows.isEmpty() ? QStringLiteral("the list is empty") : rows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class PendingFilesTest : public QObject {
     Q_OBJECT
@@ -15,13 +45,16 @@
         PendingFiles pending;
         const int first = pending.addStored(QStringLiteral("a.txt"), 11);
         const int second = pending.addStored(QStringLiteral("b.txt"), 12);
-        QVERIFY(first != second);
-        QVERIFY(!pending.hasChanges());
-        QVERIFY(pending.idsToDelete().isEmpty());
-        QVERIFY(pending.pathsToAdd().isEmpty());
-        QCOMPARE(pending.find(second)->path, QStringLiteral("b.txt"));
-        QCOMPARE(pending.find(second)->id, 12);
-        QCOMPARE(pending.find(second)->state, PendingFile::Stored);
+        QVERIFY2(first != second, qPrintable(describe(pending)));
+        QVERIFY2(!pending.hasChanges(), qPrintable(describe(pending)));
+        QVERIFY2(pending.idsToDelete().isEmpty(), qPrintable(describe(pending)));
+        QVERIFY2(pending.pathsToAdd().isEmpty(), qPrintable(describe(pending)));
+        // Checked before it is read, so that a lost entry fails the test instead of crashing it.
+        const PendingFile* entry = pending.find(second);
+        QVERIFY2(entry != nullptr, qPrintable(describe(pending)));
+        QCOMPARE(entry->path, QStringLiteral("b.txt"));
+        QCOMPARE(entry->id, 12);
+        QVERIFY2(entry->state == PendingFile::Stored, qPrintable(describe(pending)));
     }
 
     void deletingANewRowCancelsThatRowsAddition() {
@@ -36,11 +69,12 @@
         QVERIFY(pending.remove(second));
         QCOMPARE(pending.pathsToAdd(), QStringList({QStringLiteral("/data/first.txt"),
                                                     QStringLiteral("/data/third.txt")}));
-        QVERIFY(pending.find(second) == nullptr);
-        QVERIFY(pending.find(first) && pending.find(third));
+        QVERIFY2(pending.find(second) == nullptr, qPrintable(describe(pending)));
+        QVERIFY2(pending.find(first) != nullptr, qPrintable(describe(pending)));
+        QVERIFY2(pending.find(third) != nullptr, qPrintable(describe(pending)));
         QVERIFY(pending.remove(first));
         QVERIFY(pending.remove(third));
-        QVERIFY(!pending.hasChanges());
+        QVERIFY2(!pending.hasChanges(), qPrintable(describe(pending)));
         // Once every new entry is removed, only the stored one remains, and it yields no change.
         QCOMPARE(pending.entries().size(), 1);
     }
@@ -60,9 +94,11 @@
         pending.addStored(QStringLiteral("a.txt"), 11);
         const int b = pending.addStored(QStringLiteral("b.txt"), 12);
         QVERIFY(pending.remove(b));
-        QCOMPARE(pending.find(b)->state, PendingFile::ToDelete);
+        const PendingFile* entry = pending.find(b);
+        QVERIFY2(entry != nullptr, qPrintable(describe(pending)));
+        QVERIFY2(entry->state == PendingFile::ToDelete, qPrintable(describe(pending)));
         QCOMPARE(pending.idsToDelete(), QList<LONG>{12});
-        QVERIFY(pending.hasChanges());
+        QVERIFY2(pending.hasChanges(), qPrintable(describe(pending)));
         // A row is deleted once; its entry stays marked.
         QVERIFY(!pending.remove(b));
         QCOMPARE(pending.idsToDelete(), QList<LONG>{12});
@@ -74,8 +110,8 @@
         // With ID 0 there is no stored file to delete, so remove drops the entry outright instead
         // of marking it ToDelete.
         QVERIFY(pending.remove(key));
-        QVERIFY(pending.entries().isEmpty());
-        QVERIFY(!pending.hasChanges());
+        QVERIFY2(pending.entries().isEmpty(), qPrintable(describe(pending)));
+        QVERIFY2(!pending.hasChanges(), qPrintable(describe(pending)));
     }
 
     void keysAreNeverReused() {
@@ -83,7 +119,7 @@
         const int first = pending.addNew(QStringLiteral("/a"));
         QVERIFY(pending.remove(first));
         const int next = pending.addNew(QStringLiteral("/b"));
-        QVERIFY(next != first);
+        QVERIFY2(next != first, qPrintable(describe(pending)));
         // remove returns false both for the key of an entry already removed and for -1, which was
         // never handed out.
         QVERIFY(!pending.remove(first));
